The area-transform benchmarks apply each transform to the same picture over and over, so every pass after the first works on the previous result. After a few passes of lightening, smoothing or blending, the input probably no longer resembles a real picture, and the timings may say little about a first application. Please also measure the A, G and blend transforms, with the same cases as today, on the unaltered random picture in every pass. The existing benchmarks should keep their names and what they measure, and the opening comment should explain how to read the two kinds of result.

AreaA, AreaG and AreaB_Blend all have the same shape. Each creates the array a from picture(1) once, before the timed loop, and then passes that same a to the library in every iteration. The calls work in place, so only the first iteration sees the random picture. Every later one sees what the pass before it left behind, and the benchmark library normally runs many iterations for a call this short.

How far the input drifts depends on the transform. Typ 1 of AreaA is marked as grey, so a pixel with blue 30, green 200 and red 100 presumably has three equal channels after one pass, and from then on the benchmark times greying a picture that is already grey. Typ 7 lightens with 60, so the bytes probably climb towards white. AreaB_Blend mixes a with a fixed b using the value 50. If that means half and half, a byte of 200 in a over 100 in b goes to 150, then 125, then about 112, and a soon practically equals b. AreaG builds its tables as 255 - v, so wherever the table is applied directly, 10 becomes 245 and then 10 again; that case alternates instead of settling.

This matters because the cost of a pixel can depend on its value. A hue turn on a grey pixel may take a different path from one on a coloured pixel, and clamping may be more predictable on saturated data. I have not confirmed that the library's inner loops branch this way, so I do not claim the current numbers are wrong. They answer a different question from what one application to a picture costs, and the benchmarks give no way to tell the two apart.

I therefore keep the present measurement and add a second form beside it. Each body moves into a helper with a fresh parameter: runAreaA, runAreaG and runAreaB. The existing benchmark functions call their helper with false, and AreaA_Fresh, AreaG_Fresh and AreaB_Blend_Fresh call it with true. The helper keeps a constant source from picture(1), starts a as a copy of it, and with fresh set assigns source to a before every library call. In the blend example, a byte of 200 over 100 then enters every pass as 200, where the plain form feeds in 200, 150, 125 and so on.

The copy stays inside the timed loop. Calling PauseTiming and ResumeTiming around it would hide it, but those calls carry their own overhead in each iteration, and this program already has a better convention. The opening comment names a copy of the whole pixel array as a baseline of the same run, and the stroke benchmark likewise clears its coverage array for every segment. A reader can subtract Baseline_CopyArray from a fresh result. Since a and source have the same size, the assignment reuses the storage of a and is essentially that same copy.

I also considered a fifth argument on AreaA and a third on AreaG. That would put an extra part into every existing result name and break comparison with saved results or name filters. Separate functions leave the names AreaA, AreaG and AreaB_Blend as they are. One thing does change for users: an unanchored filter such as AreaA now selects the fresh runs as well, while ^AreaA/ still picks only the plain ones.

The plain form gains one test of a bool per iteration, which is negligible next to a pass over a 512 x 560 picture. The arguments d1 to d4 are declared outside the loop as before in both forms, so only the picture is restored. The refusal check is unchanged too, and a fresh pass should not be refused where the plain one succeeds, because the first plain pass already receives exactly this picture.

There is no result value here for a test to assert. What I would check is that a run lists all five typ cases under AreaA_Fresh, all three under AreaG_Fresh and the single blend, with none reported as refused. Each fresh time should also come out above Baseline_CopyArray, because it contains that copy. The opening comment has to describe both forms, otherwise someone will read the gap between them as library cost alone.

@@ -1,6 +1,9 @@
 // The area transforms and the stroke engine on a 512 x 560 picture. Baselines of the same run: a
 // copy of the whole pixel array (memory bandwidth) and a plain lookup-table pass over every byte
 // (the least a per-byte filter costs), so the ratios say what the library adds.
+// The area transforms run in two forms: the plain one gives each pass the result of the pass before,
+// the _Fresh one copies the random picture back before each pass. That copy is part of the _Fresh
+// time; Baseline_CopyArray says how much of it.
 #include "library/Pixolf.h"
 #include "platform/Numbers.h"
 
@@ -46,18 +49,23 @@
 }
 BENCHMARK(Baseline_LookupEveryByte);
 
-void AreaA(benchmark::State& state)
+// fresh: every pass starts from the random picture instead of the result of the pass before.
+void runAreaA(benchmark::State& state, bool fresh)
 {
     pixol::Pixolf lib;
-    pixol::ByteArray a = picture(1);
+    const pixol::ByteArray source = picture(1);
+    pixol::ByteArray a = source;
     int32_t le, te, w, h, d1 = int32_t(state.range(1)), d2 = int32_t(state.range(2)), d3 = int32_t(state.range(3)),
                              d4 = 0;
     for (auto _ : state) {
+        if (fresh) a = source;
         if (lib.PaZmenaA(int32_t(state.range(0)), a, W, H, le, te, w, h, 0, d1, d2, d3, d4) != 1)
             state.SkipWithError("refused");
         benchmark::ClobberMemory();
     }
 }
+
+void AreaA(benchmark::State& state) { runAreaA(state, false); }
 BENCHMARK(AreaA)->ArgNames({"typ", "d1", "d2", "d3"})
     ->Args({1, 0, 0, 0})      // grey
     ->Args({2, 10, 30, 128})  // contrast and brightness
@@ -65,34 +73,57 @@
     ->Args({10, 1, 0, 0})     // smoothing
     ->Args({16, 120, 0, 0});  // hue turn
 
-void AreaG(benchmark::State& state)
+// The same cases as AreaA.
+void AreaA_Fresh(benchmark::State& state) { runAreaA(state, true); }
+BENCHMARK(AreaA_Fresh)->ArgNames({"typ", "d1", "d2", "d3"})
+    ->Args({1, 0, 0, 0})
+    ->Args({2, 10, 30, 128})
+    ->Args({7, 60, 0, 0})
+    ->Args({10, 1, 0, 0})
+    ->Args({16, 120, 0, 0});
+
+void runAreaG(benchmark::State& state, bool fresh)
 {
     pixol::Pixolf lib;
-    pixol::ByteArray a = picture(1);
+    const pixol::ByteArray source = picture(1);
+    pixol::ByteArray a = source;
     pixol::LongArray t;
     t.redim(0, 255);
     for (int v = 0; v < 256; ++v) t(v) = 255 - v;
     int32_t le, te, w, h;
     for (auto _ : state) {
+        if (fresh) a = source;
         if (lib.PaZmenaG(int32_t(state.range(0)), a, W, H, t, t, t, le, te, w, h, 0, int32_t(state.range(1))) != 1)
             state.SkipWithError("refused");
         benchmark::ClobberMemory();
     }
 }
+
+void AreaG(benchmark::State& state) { runAreaG(state, false); }
 BENCHMARK(AreaG)->ArgNames({"typ", "d1"})->Args({1, 0})->Args({3, 128})->Args({4, 4});
 
-void AreaB_Blend(benchmark::State& state)
+void AreaG_Fresh(benchmark::State& state) { runAreaG(state, true); }
+BENCHMARK(AreaG_Fresh)->ArgNames({"typ", "d1"})->Args({1, 0})->Args({3, 128})->Args({4, 4});
+
+void runAreaB(benchmark::State& state, bool fresh)
 {
     pixol::Pixolf lib;
-    pixol::ByteArray a = picture(1);
+    const pixol::ByteArray source = picture(1);
+    pixol::ByteArray a = source;
     const pixol::ByteArray b = picture(2);
     int32_t le, te, w, h;
     for (auto _ : state) {
+        if (fresh) a = source;
         if (lib.PaZmenaB(1, a, b, W, H, W, H, 0, 0, le, te, w, h, 0, 50) != 1) state.SkipWithError("refused");
         benchmark::ClobberMemory();
     }
 }
+
+void AreaB_Blend(benchmark::State& state) { runAreaB(state, false); }
 BENCHMARK(AreaB_Blend);
+
+void AreaB_Blend_Fresh(benchmark::State& state) { runAreaB(state, true); }
+BENCHMARK(AreaB_Blend_Fresh);
 
 // One 200-pixel segment with a radius-16 brush (width 33) on a 512 x 560 picture, the coverage
 // array cleared for every segment as for a new stroke.
